A pattern can ignore case only as a whole, through the constructor flag. A mask that mixes a free-case word with a fixed-case code has to spell out "[Nn][Yy]", and the expected-string hint then treats each such letter as a choice and offers nothing.

Let a pattern set case for a part of itself, with the usual notation: "(?i:...)" and "(?-i:...)" for one group, "(?i)" and "(?-i)" for the rest of the enclosing group, and "(?:...)" as a plain group. Hints should follow the setting in force at each letter. Patterns accepted today must behave as before.

Case handling is one decision for the whole pattern today. The constructor copies its `ignoreCase` argument into the `Program`, and `forcedChar` reads that single flag for whatever set it is given. Nothing in a `State` says whether its letters came from a part of the pattern where case matters, so a mixed mask cannot be expressed.

The workaround is to write both cases as a class, and it half works. With the flag off, "[Nn][Yy]-\d" accepts "ny-5" and "NY-5". After the text "n", however, the next set holds "Y" and "y". `forcedChar` folds letters only when the program-wide flag is on, so it sees two different characters and returns -1. `GetExpectedString` stops at once and gives "", although a person would call the "Y" forced.

This matters because the hint is used: the input controls ask for the expected strings after a partial match. The syntax validator also builds its pattern with the flag off and passes upper-cased text, so a lower-case literal in such a syntax cannot match at all unless the pattern itself can ask for either case.

The notation has to be one that no working pattern uses. After "(" a "?" is such a place: `parseAtom` refuses "*", "+" and "?" with the message `nothing to repeat before`, so a pattern such as "(?i:ny)" throws today. Giving meaning to some of these forms therefore takes nothing away from a pattern that compiles now. An escape letter would be worse, because a backslash before an ordinary letter probably already stands for that letter.

I support five forms. "(?i:...)" and "(?-i:...)" set the case rule for one group, "(?:...)" is a group that keeps the rule around it, and "(?i)" and "(?-i)" switch the rule from that point to the end of the enclosing group, or of the pattern when no group is open. Other text after "(?" is not consumed, so the "?" still reaches `parseAtom` and gets the same refusal as today. That suits "(?=a)", which should not be mistaken for something we support.

The parser already has `m_ignoreCase`, and `setNode` consults it when it adds the other case of each letter. The simplest design is to let that member mean the rule in force at the cursor. `parseGroup` remembers the value on entry and puts it back after `parseAlt` returns. This restores the outer rule for a colon group and also ends a switch that stands inside a group.

A switch is handled in `parseConcat`, not as an atom. If it became an `Empty` node, "(?i)*" would quietly repeat nothing. Since it leaves no node, the "*" arrives at `parseAtom` as the first thing of a new item and fails with the existing message. A switch also does not count towards the nesting limit, because it opens no group and returns before `parseGroup` runs.

The switch carries across "|". In "a(?i)b|c", with the flag off, the "a" heeds case, while both "b" and "c" ignore it. Resetting the rule at each branch would need extra bookkeeping in the alternation, and it would differ from what people know from Perl-style expressions. The comment on `parseCaseSwitch` states this, since it is the one point that could surprise somebody.

Matching needs nothing further, because both cases are already in the set. The hints do: a set of "Y" and "y" is one forced letter under "(?i:y)" but a real choice under "[Yy]" where case counts. The set alone cannot tell these apart, so the rule must travel with it: `setNode` records it on the `Node`, the `Set` case of `compile` copies it to the `State`, and `forcedChar` takes the whole state instead of the bare set.

Once each state carries the rule, the flag on `Program` has no reader left, and I drop it along with its assignment in the constructor. Keeping it would leave two sources of truth, one of them wrong for mixed patterns. The new member goes last in `State`, with a default of false, so that an initialiser giving only the kind, the set and the two exits still fits.

Take "(?i:ny)-\d" with the flag off. Today the constructor throws at the "?". With the change, `PartialMatch("n")` is true, and the waiting state holds "Y" and "y" and ignores case. `forcedChar` folds both to the capital, the "-" follows as the only continuation, and the digit set then offers a choice. `GetExpectedString` returns the single string "Y-".

The opposite direction is "(?-i:k)m" with the flag on. It also throws today. Afterwards `PartialMatch("K")` is false, because the first set holds only the small "k". `PartialMatch("k")` is true, and the hint is "M", since the letter outside the group still ignores case and folding returns the capital. For the fixed letter itself, before any text, the run starts with the small "k", because its state does not fold.

For a pattern without the new forms, every set gets the constructor's value, so `forcedChar` folds exactly where it did before. Incomplete options need a little care: `compare` accepts a start position equal to the length of the text and clips the count there, so "(?" or "(?-" at the end of a pattern is simply not recognised and ends in the old refusal. "(?i:" without more text is recognised and then fails for the missing ")".

Tests should pin down both examples above, hints included, since a version that only matched correctly would be easy to mistake for a finished one. They should also check that "(a(?i)b)c" accepts "aBc" but not "aBC" with the flag off, that "a(?i)b|c" accepts "C", that "(?:ab){2}" accepts "abab", and that "(?i)*" and "(?=a)" still throw. A comparison of "[Yy]" and "(?i:y)" with the flag off, giving "" and "Y" on empty text, shows why the rule is kept per state.

@@ -33,11 +33,14 @@
     throw Exceptions::MavletException("Invalid regular expression: " + why, "Regexp", "Regexp");
 }
 
-// One node of the parsed pattern. A Set uses only set, a Repeat has one kid with min and max,
-// Concat and Alt keep their operands in pattern order in kids, and Empty consumes nothing.
+// One node of the parsed pattern. A Set uses only set and ignoreCase, a Repeat has one kid with
+// min and max, Concat and Alt keep their operands in pattern order in kids, and Empty consumes
+// nothing.
 struct Node {
     enum Type { Set, Empty, Concat, Alt, Repeat } type;
     CharSet set;
+    // The case rule in force where the Set stands in the pattern; set already holds both cases.
+    bool ignoreCase = false;
     std::vector<std::unique_ptr<Node>> kids;
     int min = 0, max = 0; // max -1: no upper bound
 
@@ -82,9 +85,69 @@
         auto concat = std::make_unique<Node>(Node::Concat);
         // An empty branch, as in "a|" or "()", yields a Concat without kids, which the compiler
         // turns into a fragment that consumes nothing.
-        while (!atEnd() && peek() != '|' && peek() != ')')
-            concat->kids.push_back(parseRepeat());
+        while (!atEnd() && peek() != '|' && peek() != ')') {
+            // A case switch leaves no node behind, so a repeat sign after it finds nothing to
+            // repeat and is refused, as it is at the start of a pattern.
+            if (!parseCaseSwitch())
+                concat->kids.push_back(parseRepeat());
+        }
         return concat;
+    }
+
+    // "?i" (ignore case) or "?-i" (heed case) at the position at, which lies behind a "(". Moves
+    // at past the option and sets ignoreCase; anything else leaves both as they are.
+    bool readCaseOption(std::size_t& at, bool& ignoreCase) const {
+        // compare clips its length at the end of the text, so a pattern that breaks off in the
+        // middle of an option just does not match here.
+        const bool on = m_text.compare(at, 2, "?i") == 0;
+        if (!on && m_text.compare(at, 3, "?-i") != 0)
+            return false;
+        at += on ? 2 : 3;
+        ignoreCase = on;
+        return true;
+    }
+
+    // "(?i)" or "(?-i)" at the current position. It sets the case rule from here to the end of the
+    // enclosing group, or of the pattern when no group is open. Later alternatives are included:
+    // in "a(?i)b|c" both b and c ignore case.
+    bool parseCaseSwitch() {
+        if (peek() != '(')
+            return false;
+        // As in parseBraces, m_pos moves only on success. After a refusal the "(" is still unread
+        // and opens a group.
+        std::size_t at = m_pos + 1;
+        bool ignoreCase = false;
+        if (!readCaseOption(at, ignoreCase) || at >= m_text.size() || m_text[at] != ')')
+            return false;
+        m_pos = at + 1;
+        m_ignoreCase = ignoreCase;
+        return true;
+    }
+
+    // A group whose "(" has been consumed, up to and including its ")". It may begin with "?:",
+    // which changes nothing, or with "?i:" or "?-i:", which set the case rule inside the group.
+    NodePtr parseGroup() {
+        if (++m_depth > kMaxNesting)
+            fail("groups nested too deeply");
+        const bool outside = m_ignoreCase;
+        bool inside = m_ignoreCase;
+        std::size_t at = m_pos;
+        if (!readCaseOption(at, inside) && !atEnd() && peek() == '?')
+            ++at;
+        // Without the ":" the "?" stays unread, and parseAtom refuses it as a repeat sign that has
+        // nothing before it.
+        if (at > m_pos && at < m_text.size() && m_text[at] == ':') {
+            m_pos = at + 1;
+            m_ignoreCase = inside;
+        }
+        NodePtr inner = parseAlt();
+        // Ends the group's own option and also any switch that stood inside the group.
+        m_ignoreCase = outside;
+        --m_depth;
+        if (atEnd() || peek() != ')')
+            fail("missing \")\"");
+        ++m_pos;
+        return inner;
     }
 
     NodePtr parseRepeat() {
@@ -157,16 +220,8 @@
         if (c == '*' || c == '+' || c == '?')
             fail("nothing to repeat before \"" + std::string(1, c) + "\"");
         ++m_pos;
-        if (c == '(') {
-            if (++m_depth > kMaxNesting)
-                fail("groups nested too deeply");
-            NodePtr inner = parseAlt();
-            --m_depth;
-            if (atEnd() || peek() != ')')
-                fail("missing \")\"");
-            ++m_pos;
-            return inner;
-        }
+        if (c == '(')
+            return parseGroup();
         // Anchors become nodes that consume nothing, since a mask is matched against the whole
         // text anyway.
         if (c == '^' || c == '$')
@@ -270,6 +325,7 @@
                     set.set(u), set.set(u + 32);
         auto node = std::make_unique<Node>(Node::Set);
         node->set = set;
+        node->ignoreCase = m_ignoreCase;
         return node;
     }
 
@@ -289,13 +345,15 @@
         enum Kind { Char, Split, Match } kind;
         CharSet set;
         int out = -1, out1 = -1;
+        // For a Char state: both cases of a letter in set count as one character. Kept per state
+        // because a pattern can change the case rule for a part of itself.
+        bool ignoreCase = false;
     };
     std::vector<State> states;
     int start = 0;
     std::vector<bool> live; // a match can still be reached from the state
     // Set for the empty pattern; the matching methods then answer without running the automaton.
     bool anyText = false;
-    bool ignoreCase = false;
 
     // The states reachable without consuming, in depth-first order, keeping
     // only those from which a match is reachable.
@@ -343,17 +401,17 @@
         return current;
     }
 
-    // The one character a set allows, counting both cases of a letter as one
-    // when case is ignored; -1 when it allows none or several.
-    int forcedChar(const CharSet& set) const {
+    // The one character a Char state allows, counting both cases of a letter
+    // as one when the state ignores case; -1 when it allows none or several.
+    int forcedChar(const State& state) const {
         int found = -1;
         for (unsigned u = 0; u < 256; ++u) {
-            if (!set.test(u))
+            if (!state.set.test(u))
                 continue;
             unsigned folded = u;
             // Folding to the capital makes "[Aa]" count as one character when case is ignored, and
-            // the capital is what is returned.
-            if (ignoreCase && u >= 'a' && u <= 'z')
+            // the capital is what is returned. Where case counts, "[Aa]" remains a choice.
+            if (state.ignoreCase && u >= 'a' && u <= 'z')
                 folded = u - 32;
             if (found != -1 && static_cast<unsigned>(found) != folded)
                 return -1;
@@ -386,6 +444,7 @@
         case Node::Set: {
             const int s = add(State::Char);
             m_program.states[s].set = node.set;
+            m_program.states[s].ignoreCase = node.ignoreCase;
             return {s, {{s, 0}}};
         }
         case Node::Empty:
@@ -517,7 +576,6 @@
 
 Regexp::Regexp(const std::string& pattern, bool ignoreCase) {
     auto program = std::make_shared<Program>();
-    program->ignoreCase = ignoreCase;
     program->anyText = pattern.empty();
     NodePtr root = Parser(pattern, ignoreCase).parse();
     Compiler compiler(*program);
@@ -557,7 +615,7 @@
         std::string run;
         int state = s;
         while (program.states[state].kind == State::Char && run.size() < kMaxRunLength) {
-            const int c = program.forcedChar(program.states[state].set);
+            const int c = program.forcedChar(program.states[state]);
             if (c < 0)
                 break;
             run += static_cast<char>(c);
